The playlist tests record which key the sequencer triggers and when, but not the output settings it goes out with. Each playlist entry carries its own card routing and scan rates, so a playlist that kept the previous show's settings after moving on would still pass. The tests should check that each show's triggers go out with the routing and rates of its own entry. They should cover auto-next, an entry played from a reloaded file and a show on the placeholder media. They should also check which entry's settings remain after the remote notes.

The fixture's TriggerKey callback stores a pair of w.showZeit and the key in gesendet and ignores its other arguments. That answers when something was sent and which key it was. It says nothing about the output the figure reached. In this program the output belongs to the playlist entry: PlaylistEntry holds zuordnung, which says which sides of which card a show drives, and pps, the scan rate per DAC. The playlist hands both over through the Mappingaendern hook in PlaylistTeile. The fixture leaves that hook unset, so the handover leaves no trace that a test could inspect.

The gap matters most when the playlist moves on by itself. Suppose entry 0 keeps the routing flag z[1][2] and the 20000 PPS that the fixture gives every new entry, while entry 1 should drive side 0 of card 3 at 12000. If the playlist skipped the handover for entry 1, the second show would still load and key 7 would still fire at show time 500. In gesendet, the correct run and the faulty run look identical: two pairs of 500 and 7. The real effect would be a show on the wrong projector side at the wrong scan rate.

I set the hook in the fixture and keep the entry it received last in a member called ausgabe. The TriggerKey callback then appends a copy of ausgabe to gesendetMit next to the existing pair. For the example above, gesendetMit holds entry 0 and then entry 1, each with its own flags and rates. Without the second handover it would hold entry 0 twice, and the comparison would fail. The contents of gesendet do not change, so assertions on it keep their meaning.

The simpler alternative is a list of every Mappingaendern call, compared with the expected titles. I decide against it because it ties the tests to the number of calls. Passing the same entry twice before a show starts would be harmless, yet such a test would reject it. A list of calls also would not show whether the handover came before the first figure. Sampling at the trigger checks exactly what the audience sees: the settings in force when the figure goes out.

The entries must differ for the new test to prove anything about the output values. AddShow2Playlist gives every entry the same routing and rates here, because both callbacks return constants. I therefore clear entry 1's routing, set zuordnung[3][0] and fill pps with 12000. The expected entries are copied before playback starts. PlaylistEntry has a defaulted operator==, so a single comparison covers the routing, all sixteen rates and the title, and the title keeps entries apart even where their routing is equal.

The second half of the new test saves the list, empties it, loads it again and plays entry 1 directly. Before that I reset ausgabe to an empty entry and clear gesendetMit. Without the reset, the settings left over from the first run would already be entry 1's, and a missing handover would go unnoticed. The run lasts 2500 ms, which covers the sequencer's default start delay of 1000 ms and the event at 500. The auto-next run lasts 7000 ms, enough for two shows of about three seconds each.

Two existing tests gain one check each. After the remote notes load D, C and D, ausgabe must equal entry 3, which is D. This needs no advance of the clock, because Titel_Abspielen is documented to apply the entry's routing before the delayed start. With the missing media, the placeholder must not cost the show its routing, so the single trigger there has to carry entry 0.

I leave the cancelled start question without a check on the output. The documented order puts the question before the routing, so a cancelled start probably leaves the previous settings in place, but how cancelling is handled still has to be checked before a test pins it down. No program code has to change for any of this. The comment at the top of the file describes what the fixture records and what the tests cover, so it has to mention the entry in force and the new coverage as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the playlist window's commands, file format and timers against a ShowWelt test world with
  * fake media, dialogs and settings. The fixture writes four shows that share one media file. It
- * records each sequence load and each key the sequencer triggers, and it gives every new entry a
- * fixed PPS per DAC and one routing flag. laufen advances the clock and the media together, then
+ * records each sequence load and each key the sequencer triggers, with the entry whose routing and
+ * rates are in force at that moment, and it gives every new entry a fixed PPS per DAC and one
+ * routing flag. laufen advances the clock and the media together, then
  * runs the start timer, the sequencer and the playlist timer in that order, so playback only moves
  * inside it. The tests cover saving and loading every file version, rejecting bad files, editing,
- * auto-next and loop, remote notes, and missing or unreadable media.
+ * auto-next and loop, remote notes, each entry's output, and missing or unreadable media.
  */
 #include "show/Playlist.h"
 #include "SequenzBauer.h"
@@ -42,6 +43,8 @@
     std::string ordner = (tmp / "Shows").string() + "/";
     std::vector<std::string> geladen; // shows whose sequence was loaded, in order
     std::vector<std::pair<double, int>> gesendet;
+    PlaylistEntry ausgabe;                  // the entry whose routing and rates were set last
+    std::vector<PlaylistEntry> gesendetMit; // `ausgabe` at each trigger, parallel to gesendet
 
     PlaylistTest() {
         fs::create_directories(ordner);
@@ -59,8 +62,13 @@
             s.Events = {SeqEvent{}, test::ev(500, 1, 143, 7, 7)};
             return true;
         };
-        // Records the show time and key of each trigger; the other arguments are ignored.
-        s.TriggerKey = [this](int, int, int key, int) { gesendet.push_back({w.showZeit, key}); };
+        // Records the show time and key of each trigger and the entry whose output settings are in
+        // force; the other arguments are ignored.
+        s.TriggerKey = [this](int, int, int key, int) {
+            gesendet.push_back({w.showZeit, key});
+            gesendetMit.push_back(ausgabe);
+        };
+        k.teile.Mappingaendern = [this](const PlaylistEntry& e) { ausgabe = e; };
         // Every entry added takes 20000 PPS on each DAC and the routing flag z[1][2] from these
         // two callbacks.
         k.teile.ppsHolen = [] {
@@ -299,6 +307,7 @@
     // (51) and 35 load nothing.
     for (int note : {45, 38, 40, 40, 36, 42 + 9, 35}) playlistNote(k, note);
     EXPECT_EQ(geladen, (std::vector<std::string>{"D", "C", "D"}));
+    EXPECT_EQ(ausgabe, p.eintrag(3)) << "the output stays with the entry played last";
     EXPECT_FALSE(w.playlistLaeuft);
 
     // With the start question on, note 41 asks once. The answer Cancel starts nothing, leaves the
@@ -312,6 +321,32 @@
     EXPECT_FALSE(w.startUmUhr);
 }
 
+TEST_F(PlaylistTest, EachShowGoesOutWithTheRoutingAndRatesOfItsEntry) {
+    hinzu({"A", "B"});
+    // A keeps the fixture's routing and rates; B drives another card's side at another rate.
+    p.eintrag(1).zuordnung = {};
+    p.eintrag(1).zuordnung[3][0] = true;
+    p.eintrag(1).pps.fill(12000);
+    const std::vector<PlaylistEntry> erwartet{p.eintrag(0), p.eintrag(1)};
+    checkAutoNextShow_Click(k, true);
+    Titel_Abspielen(k, 0);
+    // Two shows of a second's start delay and two seconds of media each, and a second to spare.
+    laufen(2 * 3000 + 1000);
+    EXPECT_EQ(geladen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(gesendetMit, erwartet);
+
+    // The same holds for B played directly from the saved list. The output is reset first, so
+    // that B's settings from the run above cannot stand in for a missing handover.
+    ASSERT_TRUE(playlistSpeichern(k, (tmp / "Ausgabe.pll").string()));
+    cmdNeu_Click(k);
+    ASSERT_TRUE(playlistLaden(k, (tmp / "Ausgabe.pll").string()));
+    ausgabe = PlaylistEntry{};
+    gesendetMit.clear();
+    Titel_Abspielen(k, 1);
+    laufen(2500);
+    EXPECT_EQ(gesendetMit, (std::vector<PlaylistEntry>{erwartet[1]}));
+}
+
 TEST_F(PlaylistTest, AMissingMediaPlaysTheTimelineOnThePlaceholder) {
     // This show names a media file that does not exist.
     schreibeDatei(ordner + "Stumm.shw", showDatei("fehlt.mp3"));
@@ -322,6 +357,7 @@
     EXPECT_EQ(fs::path(welt.medien.geoeffnet.back()).filename(), "No.mp3");
     laufen(2500);
     ASSERT_EQ(gesendet.size(), 1u);
+    EXPECT_EQ(gesendetMit[0], p.eintrag(0)) << "the placeholder keeps the entry's output";
     EXPECT_EQ(gesendet[0].second, 7);
 }
 
